The agent event fuzzer only builds well-formed events whose text fields really hold text. The parser promises that a value of an unexpected JSON type counts as absent, but nothing checks that promise. A raw body reaches such a value only by luck, and even then the result is not compared with anything. We want the fuzzer to take its well-formed events, give one field at a time a value of another JSON type, and fail when the parser answers differently than it does without that field's value. Existing fuzz inputs should keep their mode.

The parser's header makes a clear promise about hook bodies: every key is optional, and a value of an unexpected JSON type counts as absent. Hook bodies come from any local process that knows the token, so a number in `cwd` or a null `session_id` is an ordinary input. A fuzzer is a good place to hold the parser to that sentence, because the sentence covers all inputs and not a few chosen ones.

Today the well-formed mode decodes the rest of the input into one `text` and puts it in fields such as `cwd`, `last_assistant_message` and `session_id` of a `Stop` event. Each shape is then serialised and passed to `parseBoth`. Whatever bytes the fuzzer finds, these fields always arrive at the parser as JSON strings, so the code that handles a wrong type is not reached from here.

A raw body could contain a mistyped value, but the fuzzer would first have to discover valid JSON with a known event name and the right key. Even then, `parseBoth` hands a single result to `checkEvent`, which has no second result to compare it with. If the parser turned the number 7 into a project called "7", that would look like a perfectly good event. What is missing is therefore an oracle as well as coverage.

The header's sentence supplies the oracle directly. If a wrong type counts as absent, then the event for a body with the mistyped value must equal the event for the same body without that key. `AgentEvent` has a defaulted `operator==`, and `std::optional` compares through it, so one comparison covers the source, kind, project, detail and session, as well as the case where both bodies are ignored. I do not need to restate any parsing rule in the fuzzer, which would only create a second parser to keep in step.

I considered a fourth mode with its own selector byte. That would change the modulus that selects the mode, and stored inputs could then land in a different mode than the one they were found in. The mode needs only the remainder of the first byte by three, so the quotient is free to select the replacement value. Existing inputs stay in their mode, and the ones in the well-formed mode simply get more checks.

The replacement values are null, `true`, 7, an empty array and an empty object, which is one of each JSON type except text. I keep the two containers empty on purpose. The question is whether the type is treated as absent, and an empty container cannot bring in content that some rule might reasonably read. One value per input is enough, since in this mode the quotient runs from 0 to 84 and so reaches all five indices.

Take a first byte of 8 followed by the text "hi". The remainder is 2, the quotient is 2, and the value picked is 7. Under the present lines the `Stop` event is parsed once per agent, with "hi" in its three text fields. Under the new lines that still happens, and then `cwd` becomes 7 while the other fields keep "hi". The result must equal that of the event without `cwd`. The same follows for `session_id`, `last_assistant_message` and `hook_event_name`.

The event name deserves a word, because it is not like the other fields. When `hook_event_name` is replaced, the body it is compared with has no event name at all. By the header, a body without a known event name is ignored, so both sides should be empty optionals, and they compare equal. That makes it a useful case and not an exception: a parser that converted `true` into some default event would be caught there.

The one field whose proper type is not text is `tool_input`, which holds an object. With a first byte of 14 the quotient is 4 and the replacement is the empty object, which for `tool_input` is the expected type. The contract says nothing about that case, so `checkMistyped` skips a key whose current value already has the replacement's type. Text is not among the replacements, so this skip does not affect a text field.

`command` lies one level deeper, so a walk over the top-level keys does not mistype it. I handle it explicitly: when the shape has a `tool_input`, the body with `command` mistyped must give the same event as the body with an empty `tool_input`. A general recursive walk would also work, but for a single nested key it would be harder to read than the second comparison.

The mistyped body also goes through `checkEvent`, so the checks that apply to any event apply to it as well. The body without the key is only compared, because an equal event would give nothing new. The price is speed: each replaced key costs four parses, two bodies for each of the two agents, so the `Stop` event goes from two parses to eighteen. I accept that because the bodies are small, and picking a single value per input keeps the cost from growing fivefold.

The file is itself a test, so what it should pin down is exactly this equality, and it should do so without loosening anything. The existing `parseBoth` call on each shape stays as it is. The header's promise is the only thing the new check relies on, so if it ever aborts, either the parser or that sentence is wrong. The opening comment has to describe the extra step, since it is where a reader learns what the first byte means.

@@ -2,7 +2,9 @@
 // arbitrary replies through the summary, checking what each answer promises. The first input byte
 // chooses the mode: a raw body; a reply to summarise with the limit in the second byte; or the rest
 // of the input placed in each text field of a well-formed event, so the fuzzer reaches the detail and
-// project rules without having to find valid JSON first.
+// project rules without having to find valid JSON first. In that last mode each value of the event is
+// also replaced, one at a time, by a value of another JSON type, which must read like an absent key;
+// the first byte chooses that value too.
 
 #include "core/api/agent_card.h"
 #include "core/api/agent_event.h"
@@ -11,19 +13,32 @@
 #include "fuzz/fuzz_check.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QUuid>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace brevane;
 
 namespace {
 
 const QString kHome = QStringLiteral("/home/fuzz");
+
+// One value of each JSON type but text, to stand where an event should hold something else. The array
+// and the object are empty, so that they bring no content of their own.
+const QJsonValue kMistypedValues[] = {
+    QJsonValue(QJsonValue::Null),
+    true,
+    7,
+    QJsonArray(),
+    QJsonObject(),
+};
 
 bool hasLineBreak(const QString &text)
 {
@@ -70,6 +85,42 @@
         checkEvent(source, AgentEventParser::parse(source, body, kHome));
 }
 
+// The event of `body` must keep every promise and equal the event of `expected`, for each agent.
+void checkSameEvent(const QJsonObject &body, const QJsonObject &expected)
+{
+    const QByteArray bodyJson = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray expectedJson = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    for (AgentSource source : kAllAgentSources) {
+        const auto event = AgentEventParser::parse(source, bodyJson, kHome);
+        checkEvent(source, event);
+        FUZZ_CHECK(event == AgentEventParser::parse(source, expectedJson, kHome));
+    }
+}
+
+// Puts `mistyped` in place of each value of `shape` in turn: the parser must answer as if the key
+// were absent. A key that rightly holds the type of `mistyped` is left out.
+void checkMistyped(const QJsonObject &shape, const QJsonValue &mistyped)
+{
+    for (const QString &key : shape.keys()) {
+        if (shape.value(key).type() == mistyped.type())
+            continue;
+        QJsonObject changed = shape;
+        changed.insert(key, mistyped);
+        QJsonObject without = shape;
+        without.remove(key);
+        checkSameEvent(changed, without);
+    }
+    // The command lies one level deeper, inside the tool's input.
+    const QString toolInput = QStringLiteral("tool_input");
+    if (shape.contains(toolInput)) {
+        QJsonObject changed = shape;
+        changed.insert(toolInput, QJsonObject {{"command", mistyped}});
+        QJsonObject without = shape;
+        without.insert(toolInput, QJsonObject());
+        checkSameEvent(changed, without);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +142,8 @@
     }
     case 2: {
         const QString text = QString::fromUtf8(rest);
+        // The mode is the remainder of the first byte by three; the quotient is free to pick the value.
+        const QJsonValue &mistyped = kMistypedValues[size_t(data[0]) / 3 % std::size(kMistypedValues)];
         const QJsonObject shapes[] = {
             {{"hook_event_name", "Stop"}, {"cwd", text}, {"last_assistant_message", text},
                 {"session_id", text}},
@@ -100,8 +153,10 @@
             {{"hook_event_name", "PermissionRequest"}, {"tool_name", text}},
             {{"hook_event_name", text}},
         };
-        for (const QJsonObject &shape : shapes)
+        for (const QJsonObject &shape : shapes) {
             parseBoth(QJsonDocument(shape).toJson(QJsonDocument::Compact));
+            checkMistyped(shape, mistyped);
+        }
         break;
     }
     }
